The memo's mouse wheel handling ignores part of what the user's wheel and settings say. When the system is set to scroll one screen at a time, a notch does not scroll by a page. Fine wheels and touchpads send turns smaller than a notch, and each one scrolls as far as a whole notch, so the text races away. Please make a notch scroll a page under that setting, and make small turns add up to the distance they stand for. Shift with the wheel should scroll sideways when there is a horizontal scroll bar and word wrap is off; otherwise it should scroll vertically as today.

DoMouseWheel first offers the turn to the inherited handler, then gives up unless the window has WS_VSCROLL. After that it reads SPI_GETWHEELSCROLLLINES into lines, computes notches as the larger of 1 and abs(delta) / WHEEL_DELTA, and performs EM_LINESCROLL with the product. That suits an ordinary wheel with an ordinary line count. It goes wrong in two cases that Windows documents, and it has no sideways movement at all.

The first case is the setting for one screen at a time. Windows does not report a line count then; it reports WHEEL_PAGESCROLL, which is UINT_MAX. The present code multiplies that value as if it were a number of lines. For one notch down in a 64-bit build, the message carries 4294967295. In a 32-bit build the same cast to LPARAM gives -1, which asks for one line in the opposite direction. Neither is a page.

The second case is the lower limit of 1 on notches. With three lines per notch, a device that reports a notch as three messages with delta -40 scrolls three lines for each message, so nine lines instead of three. The integer division also loses the other end: a delta of -180 counts as one notch, and the remaining 60 is dropped.

The remedy for small turns is to carry a remainder. I multiply delta by the number of lines per notch before dividing by WHEEL_DELTA, and keep what the division leaves, in 120ths of a line. Three messages of -40 then give one line each. Messages of -30 give 0, 1, 1 and 1 lines, with remainders of -90, -60, -30 and 0, so four of them make the three lines of one full notch. A delta of -180 gives four lines and leaves -60, and the next -180 gives five, which is nine lines for three notches.

Multiplying before dividing is better than waiting for 120 units of delta to gather. If I only collected whole notches, a touchpad would stand still and then jump three lines. A full notch still comes out as before: -120 with three lines gives LPARAM 3, and 120 gives -3, exactly the values performed today.

The remainder has to outlive a single message, and this change stays within the source file, so I do not add a member to the class. A small file-local object is enough, because in practice one wheel is turned at a time on the thread that runs the windows. It records which memo and which axis the remainder belongs to, and Take starts from zero when either differs or when the direction reverses. A window property per memo would also work, but it would need two values and its own clean-up for no gain.

A remainder should not survive the gesture it came from. I forget it when the caret moves, when the user presses a button on the window frame, where the scroll bars are, and when the memo loses focus. The most it could ever contribute is less than one line, so this is a matter of tidiness rather than of visible damage. It does mean that the first small turn after other work behaves the same every time.

The object holds a pointer to the memo, which is only compared and never dereferenced. A new memo could still be allocated at the address of a freed one and inherit its remainder. The destructor therefore forgets it, and so does DestroyWnd, since a window that is made again should start clean. I do both because a virtual DestroyWnd called from a base class destructor would no longer reach this class.

For the page setting I use the model's VisibleLines less one, so that one line of the previous view stays as a point of reference, with a minimum of one for a very low window. If VisibleLines is 40, one notch down performs EM_LINESCROLL with 39. The page goes through the same accumulation, so a quarter notch moves about a quarter of a page. A setting of zero lines yields zero steps, and the turn is simply taken.

Sideways scrolling uses the system's count of characters per notch. The constant for it, SPI_GETWHEELSCROLLCHARS, is declared by the Windows headers only for newer target versions, so I give its value a name of its own. On a system that refuses the query, the count stays at the default of 3 set beforehand. I read the Shift key with GetKeyState, which matches the message being handled and does not depend on how TShiftState is represented.

Shift takes effect only if the window has WS_HSCROLL and the model does not wrap words. In every other case Shift with the wheel scrolls vertically as it does today, so nobody with a wrapped memo loses a gesture. A memo with only a horizontal bar still returns false for a plain turn, as now, but Shift makes the wheel useful there. Turning the wheel away from the user moves the view left, which is the usual convention.

The right-hand limit comes from the model's horizontal scroll bar values, which its header describes as meant for SetScrollInfo. With a Max of 199 and a Page of 80, the farthest position is 120, the place where the thumb itself stops. A view that already stands further right, perhaps after a selection drag, is not pulled back by a turn to the right. I take Pos and Max to be in columns, which fits the model's description of FirstColumn but should be checked against ScrollBars itself.

To carry out the sideways move I call ScrollTo with neither autoScroll nor redraw, then UpdateStep and PaintNow. With redraw off, the whole client area is not invalidated on every small turn, and the model's own notice of the scroll decides what must be repainted. I do not use AfterChange because it brings the caret back into view, which would undo the scroll whenever the caret lies outside it. I also avoid a horizontal EM_LINESCROLL, because how its handler reads a negative WPARAM would have to be confirmed first.

Tests should pin down that a full notch moves the same number of lines as before, that three messages of -40 together move as far as one of -120, and that a reversal drops the remainder. With the page setting active, a notch should move VisibleLines less one. With Shift held, LeftColumn should change and TopLine should not, while under word wrap the opposite should hold. Tests that depend on the system setting need to set it and restore it, since the three-line count is only the default.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
@@ -31,6 +32,58 @@
 void InstallFontProvider() {
   static TScreenFontProvider provider;
   if (!TSM_Settings::FontProvider) TSM_Settings::FontProvider = &provider;
+}
+
+// SPI_GETWHEELSCROLLCHARS, which the Windows headers declare for newer target versions only.
+constexpr UINT kGetWheelScrollChars = 0x006C;
+
+// The part of a wheel's turn that was too small for a whole line (or column). One wheel is turned at
+// a time, so one rest is kept, with the memo and the direction it belongs to.
+class TWheelRest {
+public:
+  // The whole lines or columns that a turn makes together with the rest of the turn before it, in
+  // the sign of delta; what remains is kept for the next one.
+  int64_t Take(const TCustomSourceMemo* memo, bool sideways, int delta, int64_t perNotch) {
+    const bool goesOn = memo_ == memo && sideways_ == sideways && (rest_ < 0) == (delta < 0);
+    const int64_t turned = (goesOn ? rest_ : 0) + static_cast<int64_t>(delta) * perNotch;
+    memo_ = memo;
+    sideways_ = sideways;
+    rest_ = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+  // The memo's turn is over: its next one starts afresh.
+  void Forget(const TCustomSourceMemo* memo) {
+    if (memo_ == memo) *this = TWheelRest();
+  }
+
+private:
+  const TCustomSourceMemo* memo_ = nullptr;  // compared only, never followed
+  bool sideways_ = false;
+  int64_t rest_ = 0;  // in parts of a line or column, WHEEL_DELTA to the whole
+};
+
+TWheelRest& WheelRest() {
+  static TWheelRest rest;
+  return rest;
+}
+
+// How many lines (sideways: columns) one notch of the wheel scrolls by the user's settings; page is
+// the answer where they say one screen at a time.
+int64_t WheelStep(bool sideways, int32_t page) {
+  UINT count = 3;  // stays where the system does not know the setting
+  SystemParametersInfoA(sideways ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+  if (count == WHEEL_PAGESCROLL) return std::max<int64_t>(1, page);
+  return count;
+}
+
+// The first column once the view has gone that many columns to the right (negative: to the left). It
+// stops where the thumb of the horizontal bar does; a view already beyond that is not pulled back.
+int32_t ColumnAfterTurn(const TMemoModel& model, int64_t columns) {
+  const int64_t column = model.FirstColumn();
+  const TMemoScrollBar bar = model.ScrollBars(true, false).Horz;
+  const int64_t thumbEnd = static_cast<int64_t>(bar.Max) - std::max(0, bar.Page - 1);
+  const int64_t last = std::max(column, thumbEnd);
+  return static_cast<int32_t>(std::clamp<int64_t>(column + columns, 0, last));
 }
 
 UINT RegisteredCustomFormat() {
@@ -105,6 +158,8 @@
 TCustomSourceMemo::~TCustomSourceMemo() {
   destroying_ = true;
   if (caretMade_) DestroyCaret();
+  // Another memo may be made at this address.
+  WheelRest().Forget(this);
   RevokeDropTarget();
   ReleaseWindowEntry();
   model_.RemoveClient(this);
@@ -390,6 +445,7 @@
 }
 
 void TCustomSourceMemo::DestroyWnd() {
+  WheelRest().Forget(this);
   if (flatInUse_) FlatScrollBarApi().Uninitialize(Handle());
   flatInUse_ = false;
   RevokeDropTarget();
@@ -678,12 +734,30 @@
 
 bool TCustomSourceMemo::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
   if (TWinControl::DoMouseWheel(shift, delta, mousePos)) return true;
-  if (!HandleAllocated() || !(GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL)) return false;
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // A turn of several notches in one message scrolls that many times.
-  const LPARAM notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
-  Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(lines) * notches * (delta < 0 ? 1 : -1));
+  if (!HandleAllocated()) return false;
+  const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
+  // With Shift the wheel goes sideways where the view can; elsewhere Shift makes no difference.
+  const bool sideways = GetKeyState(VK_SHIFT) < 0 && (style & WS_HSCROLL) != 0 && !model_.GetWordWrap();
+  if (!sideways && !(style & WS_VSCROLL)) return false;
+  // A page leaves one line (or column) of the view before it in sight.
+  const int32_t page = (sideways ? model_.VisibleColumns() : model_.VisibleLines()) - 1;
+  // A turn of several notches in one message scrolls that many times; turns smaller than a notch,
+  // as fine wheels and touchpads send them, add up.
+  const int64_t steps = WheelRest().Take(this, sideways, delta, WheelStep(sideways, page));
+  // Too small a turn for a whole step is taken all the same: the next one goes on from it.
+  if (steps == 0) return true;
+  // Turned away from the user (delta above 0) the view goes up, or left.
+  if (!sideways) {
+    Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(-steps));
+    return true;
+  }
+  const int32_t left = ColumnAfterTurn(model_, -steps);
+  if (left == model_.FirstColumn()) return true;
+  // The model tells of the scroll, which moves the pixels and the bar; the caret stays where it is
+  // in the text, in view or not.
+  ScrollTo(left, model_.TopLine(), false, false);
+  UpdateStep();
+  PaintNow();
   return true;
 }
 
@@ -715,6 +789,8 @@
 
 void TCustomSourceMemo::MemoCaretMoved(TMemoModel&) {
   changeFlags_ |= mcfCaretMoved;
+  // The user went on to something else than turning the wheel.
+  WheelRest().Forget(this);
   // Anything but the block itself moving the selection ends the block.
   if (columnMode_ && !columnChanging_) {
     columnMode_ = columnDragging_ = false;
@@ -898,6 +974,8 @@
 }
 
 void TCustomSourceMemo::WMNCLButtonDown(TMessage& m) {
+  // The view may go where the bar is dragged: a part of a wheel's turn from before does not count.
+  WheelRest().Forget(this);
   // A click on a bar may start dragging its thumb: the bar has its true range first.
   if (ScrollRangeWaiting()) UpdateScrollBars();
   TCustomControl::WndProc(m);
@@ -920,6 +998,7 @@
 }
 
 void TCustomSourceMemo::WMKillFocus(TMessage& m) {
+  WheelRest().Forget(this);
   if (caretMade_) {
     DestroyCaret();
     caretMade_ = false;
